When a source is taken in by stream copy, starting a run launches FFmpeg twice: once as the decoder and once as the ingest. The settings both processes need are written out separately for each, so a change to one can silently miss the other. Those common settings should be stated once, with only the real differences left at each start. Both processes must start exactly as they do today.

`startDecoderLocked` fills in two `platform::ProcessSpec` values, `spec` for the decoder and `ingestSpec` for the ingest. Both take `plan.ffmpeg` as the program, a pipe for the output, a `LogWriter` built from `plan.g`, `plan.secrets` and `plan.repeats` for the error stream, and `Lifetime::TiedToProgram`, and both end with `hide`. Only two things differ: the argument list, and the decoder's input, which is a pipe when there is a `take`. A reader has to compare the blocks field by field to find that out, and the reason for the lifetime is given only beside the decoder's, although the ingest is the process that receives a copied source.

The cost lies in later changes. If someone gives the log sink another argument or picks a different lifetime in one block, the other still compiles and runs with the old setting. With the secrets or the repeated-line filter, such a slip would show only in what the log says. I therefore want one function, `ffmpegSpec`, to hold the common part, with the arguments and the input stream as its parameters.

I considered copying the decoder's `spec` and overriding the fields that differ for the ingest. That does not work well: `spec` is moved into `startProcess` before the ingest is set up, and a copied `LogWriter` shares its state with the one it was copied from, whereas each stream is meant to have a sink of its own. Building a fresh spec on each call gives each process its own sink, as now. I also pass the input stream in rather than setting it on the returned value, so that `hide` still receives a complete spec, and the choice between pipe and null is made where `take` is known.

Two plans show that the results agree. With a null `plan.ring`, `take` stays null, so today `spec.input` keeps its default, `InputStream::Null`; the new code passes that value explicitly, and the function returns after the decoder alone. With a ring, the decoder gets `plan.arguments` and `InputStream::Pipe` both before and after. The ingest gets `plan.ingestArguments`, and its input, which it now leaves at the default, is passed as `InputStream::Null`. The order of the starts stays the same too: the decoder first, then `giveDecoder`, then the ingest, and a failed ingest start still resets `take` and kills the decoder.

Nothing changes for callers, since the function is local to this file and `startDecoderLocked` keeps its signature and its errors. The comment about the lifetime moves along with the setting and now covers both processes. Tests that start a run with and without a ring should keep passing unchanged. The points worth pinning down are that a decoder without a ring gets no input pipe, that a fed decoder does, and that messages from both processes reach the run's log with the secrets hidden.

@@ -84,6 +84,22 @@
     return appState.generation == g;
 }
 
+// How an FFmpeg of the run is started, the decoder and the ingest alike: output on a pipe,
+// messages into the run's log through a sink of its own, no window.
+platform::ProcessSpec ffmpegSpec(const RunPlan& plan, const std::vector<std::string>& arguments,
+                                 platform::InputStream input) {
+    platform::ProcessSpec spec;
+    spec.program = plan.ffmpeg;
+    spec.arguments = arguments;
+    spec.input = input;
+    spec.output = platform::OutputStream::Pipe;
+    spec.error = platform::ErrorStream::Writer;
+    spec.errorWriter = LogWriter(plan.g, plan.secrets, plan.repeats);
+    spec.lifetime = platform::Lifetime::TiedToProgram;  // it would hold its port or device for nobody
+    hide(spec);
+    return spec;
+}
+
 // The run's next decoder (and ingest) in the state and in `decoder`; false when it could not
 // start, and the run has ended with that.
 bool startNextLocked(const RunPlan& plan, std::shared_ptr<DecoderProcess>& decoder) REQUIRES(mu) {
@@ -126,30 +142,15 @@
         if (!started) return Error{std::string(texts::noTaskPrefix) + started.error().text};
         take = std::move(started.value());
     }
-    platform::ProcessSpec spec;
-    spec.program = plan.ffmpeg;
-    spec.arguments = plan.arguments;
-    if (take) spec.input = platform::InputStream::Pipe;
-    spec.output = platform::OutputStream::Pipe;
-    spec.error = platform::ErrorStream::Writer;
-    spec.errorWriter = LogWriter(plan.g, plan.secrets, plan.repeats);
-    spec.lifetime = platform::Lifetime::TiedToProgram;  // it would hold its port or device for nobody
-    hide(spec);
-    auto started = platform::startProcess(std::move(spec));
+    const auto input = take ? platform::InputStream::Pipe : platform::InputStream::Null;
+    auto started = platform::startProcess(ffmpegSpec(plan, plan.arguments, input));
     if (!started) return started.error();
     DecoderProcess decoder{std::move(started.value().output), started.value().process, nullptr, nullptr};
     if (!take) return decoder;
 
     take->giveDecoder(std::move(started.value().input), decoder.process);
-    platform::ProcessSpec ingestSpec;
-    ingestSpec.program = plan.ffmpeg;
-    ingestSpec.arguments = plan.ingestArguments;
-    ingestSpec.output = platform::OutputStream::Pipe;
-    ingestSpec.error = platform::ErrorStream::Writer;
-    ingestSpec.errorWriter = LogWriter(plan.g, plan.secrets, plan.repeats);
-    ingestSpec.lifetime = platform::Lifetime::TiedToProgram;
-    hide(ingestSpec);
-    auto ingest = platform::startProcess(std::move(ingestSpec));
+    auto ingest =
+        platform::startProcess(ffmpegSpec(plan, plan.ingestArguments, platform::InputStream::Null));
     if (!ingest) {
         take.reset();  // the ingest's output is never given: the decoder's input closes, and it ends
         decoder.process->kill();
